Encoding an image as a GIF handles its compressed pixel data several times over. The data is built in one buffer, copied into a second, and then copied again into the file, while each growing buffer reallocates along the way. For larger icons this is most of the work, and it keeps several copies of the same bytes in memory. EncodeGif should produce the pixel data once, directly in its final place, without repeated reallocation of the result. The bytes of the returned file must stay exactly as they are today for every image.

The cost of EncodeGif grows with the number of pixels, because the header, colour table and trailer have a fixed size. So the path worth improving is the one that turns palette indices into codes, packs the codes into bytes and frames those bytes as data sub-blocks. At present the first two steps share one pass, and the framing runs as a separate pass over a separate buffer.

BitPacker collects its bytes in the member bytes_, one push_back at a time and with no reserve, so that vector reallocates repeatedly as it grows. Finish then returns bytes_ by value. Since bytes_ is a member and not a local variable, the return statement copies the whole vector instead of moving it. PutSubBlocks then walks through that copy and inserts each run of up to 255 bytes into out. Every packed byte is therefore written once and copied twice, not counting the copies that reallocation makes in bytes_ and in out.

The smallest remedy would be to return std::move(bytes_) from Finish. That removes one copy, but it leaves the intermediate buffer, the second copy in PutSubBlocks and the growth of both vectors. The sub-block format needs no complete view of the data: a block is a length byte followed by its bytes, and a full block is always 255 bytes long. The packer can therefore frame the bytes as it produces them, and the intermediate buffer has no remaining purpose.

I give BitPacker a reference to the output vector and route each finished byte through a private PutByte. When the current block is full, PutByte notes the position of the next length byte in lengthAt_, appends 255 there and starts counting again. Writing 255 at once is right for every block that another one follows, because a new block opens only when the previous one is full. Only the last block can be shorter, so Finish stores the real count at lengthAt_ and appends the zero byte that ends the sequence. No block needs a second pass.

The counter blockBytes_ starts at kMaxSubBlockBytes, so the first byte opens the first block through the same test as any later one. This is the same trick as sinceClear starting at kPixelsPerClear in the loop over the indices. It carries one condition: Finish must not run before a byte has been put, or it would write to position 0 of the file. PutImageData always puts kEndCode before it calls Finish, and one 9-bit code already yields a full byte, so the condition holds even for an empty list of indices. I state it in a comment above Finish.

Writing directly into out removes the copies but not the reallocations, so the size should be known in advance. It follows from the pixel count alone, because every code has the same width. There is one code per pixel, one clear code for each started group of kPixelsPerClear pixels, and one end code. The bits are rounded up to bytes, each started group of 255 bytes adds a length byte, and the terminator adds one more. ImageDataBytes does this arithmetic, and it uses indices.size() instead of width times height because the loop runs over indices.

The rest of the file is the colour table, at three bytes per entry, plus 33 bytes: 6 for the signature, 7 for the logical screen, 8 for the graphic control extension, 10 for the image descriptor, 1 for the code size and 1 for the trailer. An image without transparency lacks the extension, so its reservation is 8 bytes larger than needed. I accept that rather than add a condition to save 8 bytes. The reservation affects only capacity, so a mistake in the sum could cost a reallocation but could not alter the output.

Take an opaque 16 by 16 icon, which has 256 pixels. It needs 2 clear codes and 1 end code, so 259 codes or 2331 bits, which pack into 292 bytes. Today those 292 bytes go into bytes_, are copied by Finish, and are inserted into out as blocks of 255 and 37. With the new code the first byte opens a block marked 255, the 256th opens another marked 255, and Finish corrects that second mark to 37. The image data takes 295 bytes either way, and the bytes are identical.

The gain is clearer at 256 by 256. The 65536 pixels need 263 clear codes, which gives 65800 codes and exactly 74025 packed bytes in 291 blocks. Today all 74025 bytes exist in bytes_, in the returned copy and finally in out. Afterwards they exist only in out, which is reserved once at 75118 bytes, the exact file size when the image is transparent.

The block boundary is the edge case most likely to go wrong. With 224 pixels the packed data is exactly 255 bytes, so there must be one full block followed directly by the terminator. Finish then writes 255 over 255, and no further block is opened. With 225 pixels the data is 256 bytes, and a second block of length 1 must follow. An empty list of indices gives the end code alone, so a block of 2 bytes and then the terminator, as it does now.

A test should compare whole files byte for byte with the present output at 0, 224, 225 and 256 pixels, with and without transparency. That pins down the length bytes, the terminator and the clear codes together. The signature of EncodeGif does not change, and the icon generator that calls it with a square size still receives the same vector contents. I make no claim about measured speed; what the code does show is that the two extra copies and the repeated growth are gone.

@@ -12,32 +12,53 @@
 // After a clear the decoder's next code is 258 and grows by one per code after the first;
 // it widens its codes at 512, so at most 253 pixels may follow one clear code.
 constexpr int kPixelsPerClear = 250;
+// Data sub-blocks hold at most 255 bytes each; a zero-length block ends them.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+// Signature, logical screen, graphic control extension, image descriptor, code size and
+// trailer: all of the file but the colour table and the image data.
+constexpr std::size_t kFramingBytes = 6 + 7 + 8 + 10 + 1 + 1;
 
+// Packs codes into bytes and appends these to the file as data sub-blocks while they come.
 class BitPacker {
 public:
+    explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
     void Put(unsigned code)
     {
         accumulator_ |= code << bitCount_;
         bitCount_ += kCodeBits;
         while (bitCount_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+            PutByte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             bitCount_ -= 8;
         }
     }
-    std::vector<std::uint8_t> Finish()
+    // Ends the sub-blocks. Call it once, after at least one code has been put.
+    void Finish()
     {
         if (bitCount_ > 0)
-            bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
-        accumulator_ = 0;
-        bitCount_ = 0;
-        return bytes_;
+            PutByte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+        out_[lengthAt_] = static_cast<std::uint8_t>(blockBytes_);
+        out_.push_back(0);
     }
 
 private:
+    void PutByte(std::uint8_t byte)
+    {
+        if (blockBytes_ == kMaxSubBlockBytes) {
+            // Only the last block can stay shorter than this; Finish corrects its length.
+            lengthAt_ = out_.size();
+            out_.push_back(static_cast<std::uint8_t>(kMaxSubBlockBytes));
+            blockBytes_ = 0;
+        }
+        out_.push_back(byte);
+        ++blockBytes_;
+    }
+
+    std::vector<std::uint8_t>& out_;
     unsigned accumulator_ = 0;
     int bitCount_ = 0;
-    std::vector<std::uint8_t> bytes_;
+    std::size_t lengthAt_ = 0;
+    std::size_t blockBytes_ = kMaxSubBlockBytes;  // so that the first byte opens a block
 };
 
 void PutU16(std::vector<std::uint8_t>& out, int value)
@@ -46,9 +67,22 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-std::vector<std::uint8_t> PackImageCodes(const std::vector<std::uint8_t>& indices)
+std::size_t DivideUp(std::size_t value, std::size_t divisor)
 {
-    BitPacker packer;
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of bytes that PutImageData appends for this many pixels.
+std::size_t ImageDataBytes(std::size_t pixels)
+{
+    const std::size_t codes = pixels + DivideUp(pixels, kPixelsPerClear) + 1;
+    const std::size_t packed = DivideUp(codes * kCodeBits, 8);
+    return packed + DivideUp(packed, kMaxSubBlockBytes) + 1;
+}
+
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices)
+{
+    BitPacker packer(out);
     int sinceClear = kPixelsPerClear;
     for (std::uint8_t index : indices) {
         if (sinceClear == kPixelsPerClear) {
@@ -59,18 +93,7 @@
         ++sinceClear;
     }
     packer.Put(kEndCode);
-    return packer.Finish();
-}
-
-// Data sub-blocks hold at most 255 bytes each; a zero-length block ends them.
-void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
-{
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = data.size() - at < 255 ? data.size() - at : 255;
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
-    }
-    out.push_back(0);
+    packer.Finish();
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
                                     const GifPalette& palette, bool transparentIndex0)
 {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    out.reserve(kFramingBytes + 3 * palette.size() + ImageDataBytes(indices.size()));
     // Logical screen: a global table of 2^(7+1) colours with 8 bits per primary.
     PutU16(out, width);
     PutU16(out, height);
@@ -102,7 +126,7 @@
     PutU16(out, height);
     out.push_back(0);
     out.push_back(kMinCodeSize);
-    PutSubBlocks(out, PackImageCodes(indices));
+    PutImageData(out, indices);
     out.push_back(0x3B);  // trailer
     return out;
 }
